The stored-strings check in the tape tests lets `storedStrings` give no answer for any document whose text merely contains one of a few numbers, even when a real string follows that number. A scan that wrongly gave up on such documents would pass unnoticed. No answer should be accepted only when the last string-looking tape word really belongs to a number, with small documents covering both outcomes.

`expectStoredStrings` has two outcomes. When `storedStrings` returns a view, the test reads the strings back and compares them with the walk. When it returns nothing, the test only searches the JSON text for `kLookalikes[0]`, `kLookalikes[1]` or "1e-144" and then returns. The header allows no answer in one situation: the scan runs backwards from the end of the root, and the first word it meets with a string's top byte turns out to be a number's second word. A text search cannot express that, because it knows neither the order of the values nor which of them is a number.

The search is too lenient in two ways. In `[1e-144,"a"]` the last string-looking word is the real string "a", so `storedStrings` must answer. If it returned `std::nullopt`, the present check would find "1e-144" in the text and pass. In `{"k":-1e-144}` the sign bit makes the top byte of the number 0xA2 instead of 0x22, so the number does not resemble a string at all. The search still matches "1e-144" inside "-1e-144" and would excuse a missing answer there too.

I decide the question from the tape itself. `lastQuoteIsNumber` steps forward from word 1, takes two words for a number and one for anything else, and remembers whether the latest word with a string's top byte was a string or a number's second word. For `[1e-144,"a"]` it becomes true at the number and false again at "a", so a missing answer fails the test. For `["a",2449958197289549824]` it ends true, so a missing answer is accepted. Stepping forward matters, because `storedStrings` relies on `startsValue` to look backwards; using that function in the test would let one mistake hide in both. The helper does share `rootEnd`, `typeOf` and `isNumberTag` with the header, which I accept: where strings come back, they are still compared with the element walk.

I considered requiring the exact equivalence, so that an answer where the helper says true would also fail. The header describes the missing answer as a matter of cost, so a later scan that resolves those documents would be an improvement and should not break the test. The condition therefore stays one-way, and any answer that is given still has its contents checked. The `json` parameter served only the text search, so it goes, and the call in `expectAgreement` changes with it.

Four small documents pin the behaviour down without relying on larger inputs: a lookalike after the last string, a lookalike before it, a lookalike as a member's value, and the negative number that is no lookalike. `storedStrings` already handles all four correctly: it gives no answer for the first and third, and returns the strings for the second and fourth. Only the test becomes stricter.

@@ -83,15 +83,28 @@
   return out;
 }
 
+// Whether the last word of the root with a string's top byte is a number's second word. Steps
+// forward from the first value, so that it does not rest on startsValue as storedStrings does.
+bool lastQuoteIsNumber(const simdjson::dom::document &document) {
+  const std::uint64_t *tape = document.tape.get();
+  const std::size_t end = rootEnd(tape);
+  bool number = false;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char type = typeOf(tape[i]);
+    if (type == '"')
+      number = false;
+    else if (isNumberTag(type) && typeOf(tape[++i]) == '"')
+      number = true;
+  }
+  return number;
+}
+
 // The stored strings read back one after another hold every string, in walk order; they may be
-// unknown only behind a number whose second word looks like a string's.
-void expectStoredStrings(const std::string &json, const simdjson::dom::document &document,
-                         simdjson::dom::element root) {
+// unknown only when the last word that looks like a string's is a number's second word.
+void expectStoredStrings(const simdjson::dom::document &document, simdjson::dom::element root) {
   const std::optional<std::string_view> stored = storedStrings(document);
   if (!stored) {
-    EXPECT_TRUE(json.find(kLookalikes[0]) != std::string::npos ||
-                json.find(kLookalikes[1]) != std::string::npos ||
-                json.find("1e-144") != std::string::npos);
+    EXPECT_TRUE(lastQuoteIsNumber(document));
     return;
   }
   std::vector<std::string> got;
@@ -115,7 +128,7 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
-  expectStoredStrings(json, parser.doc, root);
+  expectStoredStrings(parser.doc, root);
   std::vector<Scan> scans = {Scan::ByWord, Scan::Chosen};
 #ifdef KESTAL_WIDE_TAPE_SCAN
   if (wideScanAvailable())
@@ -150,6 +163,12 @@
            "[]",
            "{}",
            "[[[]],{}]",
+           // A number that looks like a string after the last string, before it and as a
+           // member's value; then one whose sign bit keeps it from looking like one.
+           R"(["a",2449958197289549824])",
+           R"([1e-144,"a"])",
+           R"({"k":1e-144})",
+           R"({"k":-1e-144})",
        }) {
     expectAgreement(json);
   }
